A dialog created without a port list looks for serial ports once, at construction. A USB adapter plugged in later does not appear in the port box, and an unplugged one stays there looking usable, so the user has to restart the updater.

The port box should keep up with the ports under /dev while the dialog exists. The selected port must stay selected even if its device is gone, marked as not connected until it returns or another is chosen. Updates must not overwrite a result in the status line or alter an open drop-down. Dialogs given an explicit list keep it unchanged.

The constructor that takes only a parent calls `kelvra::serialPortNames()` once and delegates to the constructor that takes a list. From then on, `ports` and the items of `comboBoxPort` are a snapshot of /dev at startup. An updater is often started before the board or its adapter is connected, so this snapshot is easily out of date, and nothing in the empty body of that constructor refreshes it.

Take a machine where /dev holds only ttyS0 at startup and ttyUSB0 is plugged in afterwards. Today the box offers ttyS0 and nothing else for as long as the dialog lives. With the change, the next scan finds ttyS0 and ttyUSB0, sees that this differs from `ports`, and rebuilds the box with both names. ttyS0 stays selected, because an arriving device is no reason to change the user's choice.

I need a trigger and a scan. `QFileSystemWatcher` on /dev gives the trigger without a permanent poll. `kelvra::PortWatcher` looks like a candidate, but it waits for one known path to exist again, while here the interesting paths are the ones not yet known. The scan itself stays with `kelvra::serialPortNames()`, so the live list has the same filter and order as the initial one.

One plug event can change /dev several times, since udev may add links and adjust permissions after the node appears. A single-shot timer of 250 ms therefore collects these changes. `scanPortsSoon` starts it only when it is not already active, so a steady stream of changes cannot postpone the scan forever. A change that arrives after the scan starts the timer again. I also request one scan at the end of the constructor, to cover a port that appears between the first listing and the start of the watch.

The delicate part is the selected port. If its entry were simply removed, `QComboBox` would move the selection to another entry, and the user could open a different device without having chosen it. A device that re-enumerates after a flash disappears for a moment as well, so this would happen in ordinary use. `portEntries` therefore keeps the shown name even when it is not among the ports found, and appends it at the end.

Keeping a dead entry without comment would be misleading, so `markGone` draws it in the disabled text colour and gives the item the tooltip "Not connected". The item text itself must not change, because `currentText()` is used as the port name. The function visits all entries and clears both roles for ports that are present. That way a mark cannot survive when a device returns just as the user selects something else.

I considered inserting and removing single items instead of rebuilding. The kept entry makes that awkward: a new name can be placed on the wrong side of it, and the order would then stay wrong once the missing device returns. Clearing the box and adding the computed list always gives the order of `serialPortNames()`, with at most one absent port behind it. The rebuild happens only when the list differs from `ports`.

Rebuilding has a side effect that has to be suppressed. `on_comboBoxPort_currentIndexChanged` calls `applyStatusRule()`, which replaces the status line with the port and file name. If the index of the selected entry shifted, a "Download OK" or a failure text would vanish because somebody plugged in an unrelated adapter. `replaceEntries` therefore holds a `QSignalBlocker` on the box while it clears, fills and reselects.

There is one case where the status line does have to follow. If the box was empty, the first port found becomes the selection, and the status line should name it, just as it does at startup. The scan compares `currentText()` before and after and calls `applyStatusRule()` only when it differs. Since a non-empty selection is always kept, that difference can only arise from an empty box.

For the second example, suppose ttyUSB0 is selected, the status line reads "Download OK", and the adapter comes back as ttyUSB1. Today the box still shows ttyS0 and ttyUSB0, and ttyUSB1 cannot be chosen. With the change, the entries become ttyS0, ttyUSB1, ttyUSB0, with index 2 selected and marked, and the status line is untouched. When the user picks ttyUSB1, the entries shrink to ttyS0 and ttyUSB1.

That last step needs its own trigger, because choosing another entry changes nothing in /dev. The index slot therefore requests a scan after updating the status line. I do not rebuild the box directly inside the slot, since that would replace the items while the box is still emitting its signal. The delay of the timer avoids this.

An open drop-down is another moment when the items must not move, or the user could click a port other than the one aimed at. If the view is visible when the timer fires, the handler restarts the timer and returns, so the update follows shortly after the list closes. The tooltip is translated and the colour comes from the palette, so `changeEvent` also requests a scan on `LanguageChange` and `PaletteChange`. Otherwise an existing mark would keep the old language or colour.

The constructor with an explicit list must keep its promise to show the given ports in the given order. Only the other constructor creates the timer and the watcher, and `scanPortsSoon` does nothing when it finds no such timer. Looking the timer up by object name is slightly indirect, but it keeps the change inside this source file with no new class member. It also makes the calls during delegated construction harmless, since the timer does not exist yet.

A test should pin down that a dialog given a list still has exactly those items, unmarked, after the selection changes and the event loop has run for longer than 250 ms. For the live list, /dev is hard to manipulate in a test, so a manual check with an adapter is probably needed. It should cover plugging in with a result on the status line, unplugging the selected port, replugging it, choosing another port while the first is gone, and plugging in while the drop-down is open.

@@ -4,14 +4,107 @@
 #include "transfer/image.h"
 #include "ui_kelvraupdate.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 using kelvra::State;
 using kelvra::TransferEvent;
 
-kelvraUpdate::kelvraUpdate(QWidget *parent) : kelvraUpdate(kelvra::serialPortNames(), parent) {}
+namespace
+{
+
+// A device that comes or goes may change /dev several times in a row (the node, its links,
+// its permissions). One scan this long after the first change serves the burst; a change
+// after that scan brings another.
+constexpr int PortScanDelayMs = 250;
+
+QString portScanName()
+{
+    return QStringLiteral("portScan");
+}
+
+// Only a dialog that follows /dev owns the scan timer; for one with a given list of ports
+// this does nothing. A scan already due is not put off, or steady changes would starve it.
+void scanPortsSoon(const QObject *dialog)
+{
+    auto *scan = dialog->findChild<QTimer *>(portScanName(), Qt::FindDirectChildrenOnly);
+    if (scan && !scan->isActive())
+        scan->start();
+}
+
+// What the box lists when `found` are the ports there are. The port shown stays even when
+// its device is gone: the selection must not jump to another device behind the user's back.
+// It goes last until it is back.
+QStringList portEntries(const QStringList &found, const QString &shown)
+{
+    QStringList entries = found;
+    if (!shown.isEmpty() && !entries.contains(shown))
+        entries.append(shown);
+    return entries;
+}
+
+// Lists `entries` with `shown` still selected, or the first one when nothing was shown. The
+// box keeps quiet meanwhile: a mere change of index would replace an outcome on the status
+// line.
+void replaceEntries(QComboBox *box, const QStringList &entries, const QString &shown)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(qMax(0, int(entries.indexOf(shown))));
+}
+
+// Greys the entry whose device is gone and clears the mark of one that is back. The text
+// stays as it is: it is the port's name.
+void markGone(QComboBox *box, const QStringList &found)
+{
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant note = kelvraUpdate::tr("Not connected");
+    for (int i = 0; i < box->count(); ++i) {
+        const bool here = found.contains(box->itemText(i));
+        box->setItemData(i, here ? QVariant() : grey, Qt::ForegroundRole);
+        box->setItemData(i, here ? QVariant() : note, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
+kelvraUpdate::kelvraUpdate(QWidget *parent) : kelvraUpdate(kelvra::serialPortNames(), parent)
+{
+    // From here on the box follows /dev: adapters are plugged in and pulled while we run.
+    auto *scan = new QTimer(this);
+    scan->setObjectName(portScanName());
+    scan->setSingleShot(true);
+    scan->setInterval(PortScanDelayMs);
+    connect(scan, &QTimer::timeout, this, [this] {
+        // An open list must not change under the pointer: try again until it is closed.
+        if (ui->comboBoxPort->view()->isVisible()) {
+            scanPortsSoon(this);
+            return;
+        }
+        const QStringList found = kelvra::serialPortNames();
+        const QString shown = ui->comboBoxPort->currentText();
+        const QStringList entries = portEntries(found, shown);
+        if (entries != ports) {
+            ports = entries;
+            replaceEntries(ui->comboBoxPort, ports, shown);
+        }
+        markGone(ui->comboBoxPort, found);
+        // Only the first port of a box that was empty changes what is shown.
+        if (ui->comboBoxPort->currentText() != shown)
+            applyStatusRule();
+    });
+
+    auto *devices = new QFileSystemWatcher(this);
+    connect(devices, &QFileSystemWatcher::directoryChanged, this, [this] { scanPortsSoon(this); });
+    devices->addPath(QStringLiteral("/dev"));
+    scanPortsSoon(this); // for a port that came after the listing and before the watch
+}
 
 kelvraUpdate::kelvraUpdate(const QStringList &portNames, QWidget *parent)
     : QDialog(parent), chooseImage([](QWidget *p, const QString &caption, const QString &dir,
@@ -23,7 +116,7 @@
     ui->setupUi(this);
     ui->pushButtonDownload->hide();
 
-    ports = portNames;
+    ports = portNames; // what the box lists; a given list stays as it is
     // The first item selects itself and fires on_comboBoxPort_currentIndexChanged.
     for (const QString &name : std::as_const(ports))
         ui->comboBoxPort->addItem(name);
@@ -48,6 +141,9 @@
         ui->retranslateUi(this);
         ui->labelStatusBar->setToolTip(ui->labelStatusBar->text());
     }
+    // The mark on a port that is gone holds translated text and a palette colour.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+        scanPortsSoon(this);
 }
 
 void kelvraUpdate::applyStatusRule()
@@ -66,6 +162,8 @@
 void kelvraUpdate::on_comboBoxPort_currentIndexChanged(int)
 {
     applyStatusRule();
+    // A port that is gone is listed only while it is shown; the one just left may be such.
+    scanPortsSoon(this);
 }
 
 void kelvraUpdate::on_pushButtonCancel_clicked()
